The wave file tests hardly check where the sound is found and how its format is read. The layouts they compare come from one shape of file: mono at 22050 Hz, with the sound as the last bytes. For a file with other chunks before the sound, they check only that it is accepted. A reader that assumed fixed places or values could pass and still play noise. The tests should pin the sound's exact bytes when other chunks stand before or after it, a stereo format's fields and the block size, and refuse files without a data chunk.

The layout checks for wave files rest on `sineWave`, which builds 16-bit PCM mono at 22050 Hz. In the test that reads files by path, the expectations are that `dataOffset + dataSize` equals the file's size, that `rate` is 22050, that `channels` is 1, and that `format` is the 16 bytes from offset 20. Those are good checks, but they all describe one shape of file. `WaveLayout` also has a `blockAlign` field, and this group of expectations says nothing about it.

The sum is the weakest of these checks. Take a wave of 0.1 seconds: 2205 samples of two bytes make 4410 bytes of sound, and with 44 bytes in front the file is 4454 bytes long. A reader that always answered offset 44 and took the rest of the file as sound would satisfy the sum, and so would a correct one. The difference shows only when something else stands in the file, which is common in real wave files because many programs write a `LIST` chunk of tags.

The test about chunks that no playable file needs does build files with other chunks, through its local `withChunks` lambda. It puts empty `JUNK` chunks between the format and the sound, and expects 20 of them to be accepted and 10000 to be refused. Both expectations are a yes or a no from `isWholeWaveFile`. Where the sound is then found is not asked, so an offset wrong by 160 bytes in the accepted file would go unnoticed there.

I therefore want to ask for the bytes themselves. For each file, I take `bytes.mid(layout->dataOffset, layout->dataSize)` and compare it with the sound that went in, `wave.mid(44)`. This checks offset and size separately and in one expectation, and it holds wherever the data chunk ends up. It also avoids working out each offset by hand in the test, where a slip in the arithmetic would look like a fault of the reader.

The most telling extra chunk is one whose contents look like a data chunk. I build a `LIST` chunk of 12 bytes that holds the word `data`, a size of 4 and four bytes of filler, 20 bytes in all with its own header. Placed before the sound of the 0.1 second wave, it moves the real sound to offset 64, still 4410 bytes long. A reader that searched for the word `data` would answer offset 52 and size 4 instead. One that steps from chunk header to chunk header, which is what the comment on `readWaveLayout` promises, passes over it.

The same chunk after the sound covers the other side. The file is then 4474 bytes long, while the sound still ends at 4454. A reader that ran to the end of the file would return 4430 bytes, the last 20 of them noise, and the comparison would fail. I also want the chunk on both sides at once, the 20 empty chunks, and the plain wave as the base case, because they cost one table row each.

This chunk gives a good refusal as well. The table of bad files has a header alone, an empty data chunk and a data chunk before the format, but no row that stops right after a complete format chunk. `good.left(36)` is such a file. Followed by the `LIST` chunk, it has the word `data` in it and still no data chunk. Both must be refused, since a whole wave file needs a data chunk that is not empty.

For the format fields I prefer to alter a `sineWave` result rather than ask for a more capable builder, because that builder is shared with other tests and its plain form suits them. Four fields have to move together to keep the header consistent: channels to 2 at offset 22, the rate to 44100 at 24, the bytes per second to 176400 at 28, and the block size to 4 at 32. The samples then mean something else to the ear, but the layout only describes them. The mono files get a `blockAlign` expectation of 2, which is one 16-bit sample.

`readWaveLayout` also takes any `QIODevice`, so these cases need no file on disk. A small helper opens a `QBuffer` over the bytes and returns the layout, or nothing if the buffer does not open. That exercises the device overload directly, while the path overload keeps its own test for folders, pipes and permissions. It needs the `QBuffer` header, which belongs to the same Qt module as the other classes used here.

Building chunks now happens in several tests, so the pieces belong in the anonymous namespace beside `committedTone`. One helper writes a four-letter id and a little-endian size, and another puts given chunks between format and sound. `withChunks` can then go, and its two expectations keep their counts of 20 and 10000. The huge format case drops its own `le` buffer: `good.left(12)` with a `fmt ` header claiming a gibibyte gives the same bytes as `good.left(16)` with the size appended, so the later seek to `20 + claimed` stays right.

There are cases I leave alone on purpose. A chunk of odd length should be followed by a padding byte, and how the reader treats a file that omits it is a question of its own, so the chunk contents here have an even length. The size in the RIFF header is not adjusted for the extra chunks. The `withChunks` files already leave it as it was, and the one with 20 chunks is expected to pass, so a file longer than that size is evidently tolerated.

All of this should hold with the reader as it is, since it follows from its declared contract. The one case I would look at first is the chunk after the sound, because nothing in these lines exercises it yet; the reader probably stops at the data chunk or steps past it, and either is fine. Each expectation in the table loop carries the row's name, so a failure says at once which arrangement of chunks went wrong.

@@ -7,6 +7,7 @@
 #include "sound/modATM.h"
 #include "toolkit/UserError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -21,6 +22,33 @@
 {
     QFile f(QStringLiteral(CHIMEWELL_SOURCE_DIR "/resources/waves/tone-%1.wav").arg(id));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The eight bytes a chunk starts with: its four-letter id and the size of its contents.
+QByteArray chunkHeader(const QByteArray &id, quint32 size)
+{
+    char le[4];
+    qToLittleEndian(size, le);
+    return id + QByteArray(le, 4);
+}
+
+// A chunk of another kind whose contents read like a data chunk: they are not the sound.
+QByteArray decoyChunk()
+{
+    return chunkHeader("LIST", 12) + chunkHeader("data", 4) + QByteArray(4, 'x');
+}
+
+// One of sineWave's files with chunks between its format and its sound.
+QByteArray withChunksBeforeSound(const QByteArray &wave, const QByteArray &chunks)
+{
+    return wave.left(36) + chunks + wave.mid(36);
+}
+
+// The layout of a wave file held in memory.
+std::optional<WaveLayout> layoutInMemory(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) ? readWaveLayout(buffer) : std::nullopt;
 }
 } // namespace
 
@@ -123,6 +151,8 @@
         {"ogg", QByteArray("OggS\0\x02\0\0\0\0\0\0\0\0", 14) + QByteArray(200, 'x')},
         {"riff of another kind", notWave},
         {"truncated", good.left(good.size() - 10)},
+        {"no data chunk", good.left(36)},
+        {"data only inside another chunk", good.left(36) + decoyChunk()},
         {"empty data chunk", emptyData},
         {"format chunk too short", shortFormat},
         {"no channels", noChannels},
@@ -140,20 +170,12 @@
 {
     QTemporaryDir dir;
     const QByteArray good = sineWave(0.1); // RIFF header, "fmt " of 16 bytes, data
-    const auto withChunks = [&](int count) {
-        QByteArray bytes = good.left(36);
-        for (int i = 0; i < count; ++i)
-            bytes += QByteArray("JUNK\0\0\0\0", 8);
-        return bytes + good.mid(36);
-    };
-    EXPECT_TRUE(isWholeWaveFile(withChunks(20)));
-    EXPECT_FALSE(isWholeWaveFile(withChunks(10000)));
+    const QByteArray empty = chunkHeader("JUNK", 0);
+    EXPECT_TRUE(isWholeWaveFile(withChunksBeforeSound(good, empty.repeated(20))));
+    EXPECT_FALSE(isWholeWaveFile(withChunksBeforeSound(good, empty.repeated(10000))));
 
     const qint64 claimed = qint64(1) << 30;
-    QByteArray huge = good.left(16);
-    char le[4];
-    qToLittleEndian(quint32(claimed), le);
-    huge += QByteArray(le, 4) + good.mid(20, 16);
+    const QByteArray huge = good.left(12) + chunkHeader("fmt ", quint32(claimed)) + good.mid(20, 16);
     const QString path = writeFile(dir, QStringLiteral("huge format.wav"), huge);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -161,6 +183,41 @@
     file.write(good.mid(36)); // the data chunk after the format, where its size says
     file.close();
     EXPECT_FALSE(readWaveLayout(path));
+}
+
+// Real files carry tags and the like around their sound: exactly the sound is found, no byte of
+// another chunk with it.
+TEST(WaveFileCheck, FindsExactlyTheSoundAmongOtherChunks)
+{
+    const QByteArray wave = sineWave(0.1);
+    const std::pair<const char *, QByteArray> waves[] = {
+        {"no other chunk", wave},
+        {"empty chunks before", withChunksBeforeSound(wave, chunkHeader("JUNK", 0).repeated(20))},
+        {"a chunk before", withChunksBeforeSound(wave, decoyChunk())},
+        {"a chunk after", wave + decoyChunk()},
+        {"a chunk on either side", withChunksBeforeSound(wave, decoyChunk()) + decoyChunk()},
+    };
+    for (const auto &[name, bytes] : waves) {
+        const std::optional<WaveLayout> layout = layoutInMemory(bytes);
+        ASSERT_TRUE(layout) << name;
+        EXPECT_EQ(bytes.mid(layout->dataOffset, layout->dataSize), wave.mid(44)) << name;
+        EXPECT_EQ(layout->format, wave.mid(20, 16)) << name;
+    }
+}
+
+TEST(WaveFileCheck, ReadsAStereoFormatAsTheFileHasIt)
+{
+    QByteArray stereo = sineWave(0.2);
+    stereo[22] = 2;                                          // channels
+    qToLittleEndian(quint32(44100), stereo.data() + 24);     // rate
+    qToLittleEndian(quint32(44100 * 4), stereo.data() + 28); // bytes per second
+    stereo[32] = 4;                                          // a 16-bit sample of each channel
+    const std::optional<WaveLayout> layout = layoutInMemory(stereo);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->rate, 44100u);
+    EXPECT_EQ(layout->blockAlign, 4);
+    EXPECT_EQ(layout->format, stereo.mid(20, 16));
 }
 
 TEST(WaveFileCheck, FindsTheSoundOfRegularReadableWaveFilesOnly)
@@ -174,6 +231,7 @@
         EXPECT_EQ(layout->dataOffset + layout->dataSize, wave.size());
         EXPECT_EQ(layout->rate, 22050u);
         EXPECT_EQ(layout->channels, 1);
+        EXPECT_EQ(layout->blockAlign, 2);
         EXPECT_EQ(layout->format, wave.mid(20, 16));
     }
 
